LoadSettings can report through its optional flag that the stored values are in or that no settings key exists, but the store tests call it without that flag. Cover the reporting: a missing key sets the flag, a key that refuses the read leaves it clear, and a normal load sets it before the driver gets the settings block. The save at shutdown relies on this.

LoadSettings takes an optional pointer to a LONG. Its contract has three parts: the flag is set once the values are in, it is set when the key is found missing, and it stays clear when the key exists but cannot be opened. The tests here call LoadSettings() with no argument, both in the test that runs without a key and in the thread body LoadOnOtherThread. A load that never set the flag, or set it after a refused open, would pass those calls unnoticed. That matters because SaveSettingsOnce writes the settings only if the reader's load has taken them in or found no key. A flag set wrongly could let starting values overwrite settings that were never read.

The missing-key case fits the existing test that has no key, because it already performs exactly that load. Passing a flag there and expecting it to be nonzero keeps the checks on Button1Action, the block's Button1 and the absence of sent blocks as they are. I compare against 0 rather than 1, since the contract says that the flag is set and does not name the number.

The other two cases share one new test with Sensitivity 25 stored. For the refusal I set FakeRegistryGrant to KEY_SET_VALUE, so the load's request for KEY_QUERY_VALUE is denied although the key exists. Deleting the key would not do, because a missing key is the opposite case and sets the flag. After the refused load the flag must still be 0 and Sensitivity must still be the starting 4. ResetFakeRegistry then lifts the limit, and the same load must bring in 25 and set the flag.

The order relative to the driver needs more than a check after the load returns, because by then a flag set too late looks the same as one set in time. FakeDriverHook runs on the requesting thread before the fake driver takes each request, so a small hook can copy the flag when the settings block arrives. If the load set the flag only after sending, LoadedFlag would end nonzero but LoadedAtSend would be 0, and the test would fail. It would also fail if no block were sent, because LoadedAtSend starts at 0 and the hook reacts only to IOCTL_TABLET_SET_SETTINGS. I prefer this to another thread that watches the flag while the driver is held, since the hook gives the same answer without any waiting.

The hook is a plain function pointer, so the flag and its copy have to live outside the test body. The test sets both to 0 before they are used and puts FakeDriverHook back to NULL right after the load, before the checks. With no key, the present call shows only that the button stays 12 and nothing is sent; with the flag passed, the same load must also leave loaded nonzero. The program itself needs no change, because these checks follow from what LoadSettings already promises.

@@ -534,7 +534,10 @@
     TabletSettings.Block.Button1 = 12;
     UnlockSettings();
     ReloadButtonSettings();
-    LoadSettings();
+    // A key found missing counts as a finished load, so the flag is set all the same.
+    volatile LONG loaded = 0;
+    LoadSettings(&loaded);
+    EXPECT_NE(0, loaded);
     EXPECT_EQ(12, Settings().Button1Action);
     EXPECT_EQ(12, Settings().Block.Button1);
     EXPECT_TRUE(SentBlocks().empty());
@@ -603,6 +606,42 @@
     EXPECT_EQ(1234, s.Block.EndY);
     EXPECT_TRUE(CopyFakeDriverLog().empty());
     EXPECT_EQ(0, App.SettingsLoadAttempted);
+}
+
+// The flag handed to a load, and what it held when the settings block reached the driver.
+volatile LONG LoadedFlag;
+LONG LoadedAtSend;
+
+// Runs on the loading thread before the fake driver takes each request.
+void NoteLoadedFlag(DWORD code)
+{
+    if (code == IOCTL_TABLET_SET_SETTINGS)
+        LoadedAtSend = LoadedFlag;
+}
+
+// A key that is there but may not be read leaves the flag clear and the settings as they were; a
+// load that reads the key has set the flag by the time it sends the block.
+TEST_F(SettingsStoreTest, LoadedFlagIsSetBeforeTheSendAndNotByARefusedOpen)
+{
+    HKEY key = CreateEmptySettingsKey();
+    PutStoredDword(key, VALUE_SENSITIVITY, 25);
+    RegCloseKey(key);
+
+    // The load asks for KEY_QUERY_VALUE, which this grant does not hold.
+    FakeRegistryGrant = KEY_SET_VALUE;
+    LoadedFlag = 0;
+    LoadSettings(&LoadedFlag);
+    EXPECT_EQ(0, LoadedFlag);
+    EXPECT_EQ(4, Settings().Sensitivity);
+
+    ResetFakeRegistry();
+    LoadedAtSend = 0;
+    FakeDriverHook = NoteLoadedFlag;
+    LoadSettings(&LoadedFlag);
+    FakeDriverHook = NULL;
+    EXPECT_NE(0, LoadedFlag);
+    EXPECT_NE(0, LoadedAtSend);  // still 0 if no block was sent
+    EXPECT_EQ(25, Settings().Sensitivity);
 }
 
 // Thread body for the lock test: one full load, run off the test's thread.
